The font bank fuzz target checks less than its comments promise. It draws only the first several hundred glyphs of a large bank, and a bank whose first glyph has code 0 draws no text at all, yet the run passes. Justification and layout flags change together, so most pairs are never tried. Kerning results are discarded, codes without a glyph are not looked up, measuring is not exercised, and a quad may name a page or layer the bank lacks. Please close these gaps, so that a broken bank or text path stops the run, and keep large banks affordable.

The drawing part of this target builds one text from the bank's glyph codes and draws it three times. Its comment says it draws every glyph, but the loop that builds the text also stops once `text.size()` reaches 600. A space follows every index divisible by 7, so seven glyphs cost eight characters and the limit falls after 525 glyphs. In a bank of 1000 glyphs with codes from 0x3000 upwards, the last 475 never enter a text, so a fault in drawing them goes unnoticed.

The second gap is less obvious. The text goes to `DrawWideText` through `c_str()`, which ends at the first zero character. `FontBankData` requires strictly ascending codes, so a glyph with code 0 can only be at index 0, and its character then opens the text. The formatter sees an empty string, no quads arrive, the layout holds no glyphs, and the check compares 0 with 0 in all three modes. Such a bank passes without a single glyph being drawn.

The formatter also gives `#` a meaning: it opens an action reference whose name runs up to a blank, a comma, a point or the end. The present loop appends codes in ascending order, so in a bank with the usual ASCII glyphs the characters after `#` become the name of an unknown action rather than text. A space straight after `#` keeps the name empty and leaves those characters to be drawn. I still want a real reference in the text, so the fixed tail gains ` #x`.

To get past the limit I split the glyphs into runs of at most 256, each with the fixed tail. Simply raising 600 does not work, because `TextFormatter` keeps at most 1022 characters and `TextLayout` places at most 20 lines. A run of 256 glyphs makes a text of roughly 300 characters, well inside the formatter's buffer, and it can still overflow a quad batch, which holds 128 quads. Very wide glyphs in a narrow box can still use up the 20 lines before the run ends, so I promise only that each glyph with a non-zero code is put into a text, not that each one is placed.

The modes need attention too. The loop passes the same `mode` to `SetJustification` and `SetLayoutFlags`, so it covers three pairs: left with no flags, right with fixed cells, and centred with fixed digits. Both flag bits together are never set, and centred text is never laid out in fixed cells. Three justifications and four flag values give twelve pairs, which I number 0 to 11, taking the remainder by 3 as the justification and the quotient as the flags. The wrap width keeps its present rule: 0 for left, 0.2 otherwise.

Drawing every run in all twelve pairs would be the simplest form, but its cost worries me. A glyph count is 16 bits wide, so a bank can need 256 runs, which would mean 3072 draws. `FontBank` emits page by page and layer by layer, so a hostile bank with many of both probably makes each draw expensive. I therefore draw the first run in all twelve pairs and each later run in one pair, taken in turn. The bank of 1000 glyphs then has runs of 256, 256, 256 and 232 glyphs and takes 15 draws instead of 3, while the largest bank stays below 300.

Measuring gives a useful cross-check at little cost. `MeasureWideText` with wrapping is documented as the extent of the text without drawing it, and `DrawWideText` lays out with wrapping and answers its extent. For the same text and state the two results should be equal, and so should the number of glyphs left in `Layout()`. I compare the floats exactly, since both calls should go through the same arithmetic and a tolerance could hide a real difference. If that equality turns out not to hold, that is a finding worth having.

The receiving side has a gap of its own. `CheckingTarget` checks the size of the batch and the texture rectangle of each quad, but it does not look at `m_textureId` or `m_layer`. The texture id is documented as the load argument times 65536 plus the page, so dividing by `kPageIdStride` must give the font's argument, and the remainder must be below `PageCount()`. With the argument 40 used here, a bank of two pages may send only 2621440 and 2621441. Today 2621442 passes; with the new check it stops the run.

The target needs the font for this, so it takes a reference in its constructor. The target used after `DetachChunk` takes the same font. It still has to end with no quads, and the text it gets is the last run drawn, which holds glyph codes of the bank that has just been detached.

In the lookup loop, only codes that exist are searched for, so a search that answers a neighbouring glyph for a missing code would pass. Because the codes ascend strictly, I can compare each record with the next one: the next code must be higher, and if it is more than one higher, the code just above the current glyph must give -1. For codes 0x41 and 0x43 that means searching for 0x42. The last glyph is compared with 0x10000, so a last code of 0xFFFF asks for nothing beyond 16 bits. Sweeping all 65536 codes would test more, but at a fixed cost on every input.

The kerning loop runs from `A` to `z`, which includes the six characters between `Z` and `a`, and it throws every result away. `Kerning` is documented to answer 0 unless both characters are letters, so a pair such as `[` and `A` must give 0. I read the value first and only then judge it, so that the table is still read for letter pairs. I don't compare letter pairs with the raw bytes, because which letter selects the row would still have to be checked.

The target is itself the test, so what remains is to give it good seeds: a bank whose first code is 0, a bank with more than 525 glyphs, one with gaps between its codes, and one with several pages and layers. The header comment also has to change, because it promises only kerning, drawing and binary search, and the target now holds measuring, missing codes, pages and layers to account as well.

@@ -1,7 +1,7 @@
 // Fuzz target: a font bank file (its entry 0 an inner archive holding the "FBNK" entry), or the
-// "FBNK" entry alone. A bank that checks out must answer every glyph by binary search, kern every
-// letter pair, and lay out and draw any text with quads inside its pages; a refused bank draws
-// nothing. No read may leave the input.
+// "FBNK" entry alone. A bank that checks out must answer every glyph by binary search and -1 for a
+// code it skips, kern letter pairs alone, and measure and draw any text alike, with quads on its own
+// pages and layers; a refused bank draws nothing. No read may leave the input.
 #include "fuzz/FuzzCheck.h"
 #include "core/files/ChunkArchive.h"
 #include "core/files/ChunkArchiveWriter.h"
@@ -9,6 +9,7 @@
 #include "core/text/FontBank.h"
 #include "core/text/FontBankData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,20 @@
 
 namespace
 {
-/// Checks each quad it is handed.
+/// Checks each quad it is handed, and that its batch names a page and layer of the font's bank.
 class CheckingTarget final : public TextQuadTarget
 {
 public:
+    explicit CheckingTarget(const FontBank& font) : m_font(font) {}
+
+    const FontBank& m_font;
     uint32_t m_quads = 0;
     void DrawTextQuads(const TextQuadBatch& batch) override
     {
         Check(batch.m_count > 0 && batch.m_count <= TextQuadBatch::kMaxQuads);
+        Check(batch.m_textureId / FontBank::kPageIdStride == m_font.Argument());
+        Check(batch.m_textureId % FontBank::kPageIdStride < m_font.Data().PageCount());
+        Check(batch.m_layer < m_font.Data().LayerCount());
         for (uint32_t at = 0; at < batch.m_count; ++at)
         {
             const TextQuad& quad = batch.m_quads[at];
@@ -48,40 +55,82 @@
         const FontGlyph glyph = bank.Glyph(index);
         Check(bank.FindGlyph(glyph.m_code) == int32_t(index));
         Check(glyph.m_page < bank.PageCount() && glyph.m_layer < bank.LayerCount());
+        // The codes ascend strictly; one skipped between two neighbours has no glyph.
+        const uint32_t above = index + 1 < bank.GlyphCount() ? bank.Glyph(index + 1).m_code : 0x10000u;
+        Check(above > glyph.m_code);
+        if (above > glyph.m_code + 1u)
+            Check(bank.FindGlyph(char16_t(glyph.m_code + 1)) == -1);
     }
+    // The range holds the six characters between 'Z' and 'a' as well, which never kern.
     for (char16_t previous = u'A'; previous <= u'z'; ++previous)
     {
         for (char16_t current = u'A'; current <= u'z'; ++current)
-            (void)bank.Kerning(previous, current);
+        {
+            const uint8_t kerning = bank.Kerning(previous, current);
+            const bool letters = FontBankData::KerningIndex(previous) >= 0 && FontBankData::KerningIndex(current) >= 0;
+            Check(letters || kerning == 0);
+        }
     }
 }
 
-/// Draws every glyph of the bank's entry (with spaces and line breaks among them) through a font
-/// bank attached as a loader attaches it, in each justification and layout mode.
+constexpr uint32_t kRunGlyphs = 256;   ///< glyphs put into one text
+constexpr uint32_t kModes = 3 * 4;     ///< justifications x layout flag values
+
+/// A text of the bank's glyphs from `next` on, at most kRunGlyphs of them, with spaces and a line
+/// break among them; moves `next` past the glyphs taken.
+std::u16string NextRun(const FontBankData& bank, uint32_t& next)
+{
+    std::u16string text;
+    const uint32_t end = std::min(next + kRunGlyphs, bank.GlyphCount());
+    for (; next < end; ++next)
+    {
+        const char16_t code = char16_t(bank.Glyph(next).m_code);
+        if (code == 0)
+            continue;   // would end the text
+        text.push_back(code);
+        // A '#' takes the characters up to a blank as an action's name.
+        if (next % 7 == 0 || code == u'#')
+            text += u" ";
+    }
+    text += u"\r\n\u2460\u00A0x\uFF01 #x";
+    return text;
+}
+
+/// Measures and draws a text in one of the kModes pairs of justification and layout flags; both
+/// must place the same glyphs and answer the same extent.
+void DrawRun(FontBank& font, const std::u16string& text, uint32_t mode)
+{
+    const int justify = int(mode % 3);
+    font.SetPosition(0.1f, 0.2f, justify == 0 ? 0.0f : 0.2f);
+    font.SetJustification(justify);
+    font.SetLayoutFlags(int(mode / 3));
+    const TextExtent measured = font.MeasureWideText(true, text.c_str(), {});
+    const uint32_t placed = font.Layout().GlyphCount();
+    CheckingTarget target(font);
+    const TextExtent drawn = font.DrawWideText(&target, text.c_str(), {});
+    Check(drawn.m_width == measured.m_width && drawn.m_height == measured.m_height);
+    Check(target.m_quads == placed && target.m_quads == font.Layout().GlyphCount());
+}
+
+/// Draws the glyphs of the bank's entry, run by run, through a font bank attached as a loader
+/// attaches it: the first run in every mode, each later one in a single mode, taken in turn.
 void Draw(const ChunkArchive& inner, uint32_t index)
 {
     FontBank font;
     font.AttachChunkWithArgument(40, inner, index);
     Check(font.IsLoaded() == (font.LoadError() == EFontBankError_None));
-    std::u16string text;
-    for (uint32_t glyph = 0; glyph < font.Data().GlyphCount() && text.size() < 600; ++glyph)
+    uint32_t next = 0;
+    uint32_t mode = 0;
+    std::u16string text = NextRun(font.Data(), next);
+    while (mode < kModes)
+        DrawRun(font, text, mode++);
+    while (next < font.Data().GlyphCount())
     {
-        text.push_back(char16_t(font.Data().Glyph(glyph).m_code));
-        if (glyph % 7 == 0)
-            text += u" ";
-    }
-    text += u"\r\n\u2460\u00A0x\uFF01";
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        font.SetPosition(0.1f, 0.2f, mode == 0 ? 0.0f : 0.2f);
-        font.SetJustification(mode);
-        font.SetLayoutFlags(mode);
-        CheckingTarget target;
-        font.DrawWideText(&target, text.c_str(), {});
-        Check(target.m_quads == font.Layout().GlyphCount());
+        text = NextRun(font.Data(), next);
+        DrawRun(font, text, mode++ % kModes);
     }
     font.DetachChunk();
-    CheckingTarget none;
+    CheckingTarget none(font);
     font.DrawWideText(&none, text.c_str(), {});
     Check(none.m_quads == 0);
 }
